The geometry tests check only some components of several output vectors, so a partly wrong result passes. The circumcircle centre, both line-sphere crossings, and the outputs that must stay untouched for a collinear triangle or a missing line should be verified in x, y and z.

Several checks here claim more than they test. After the collinear call to `vxl_tri_find_in_circle`, the comment says the centre is untouched, but only `centre.x` is compared with 9. The miss by `beside` has the same gap, because only `p.x` is compared. The two hits in the line test look at `p.z` alone, and the circumcircle check covers `centre.x` and `centre.y` but not `centre.z`.

Stale values make this worse. The circumcircle call receives the `centre` that the incircle call has just filled, and its z is already 0. If `vxl_tri_find_circ_circle` never wrote z, a bare check for 0 would still pass. The second line crossing likewise inherits x and y from the first. I therefore put 9 into all three components before both calls, as the test already does elsewhere, and then compare the missing components. A shared comparison helper would be shorter, but a failure would be reported at the helper's line instead of at the case, and the circle checks need a tolerance where the untouched checks need equality. Plain expectations fit the surrounding style better.

The expected values follow from the inputs. The triangle lies in the plane z = 0, so its circumcentre has z = 0, and I keep the 1e-6 tolerance used for x and y. Both crossing lines run along the z axis, so their crossings have x = 0 and y = 0. A sign on that zero does not matter to the float comparison. In the two untouched cases the output should still hold 9 in each component.

As an example, suppose a miss stored 3 in `p.y` and left `p.x` at 9. The present check passes, while comparing y with 9 fails. Similarly, a circumcircle routine that skipped z goes unnoticed today, but with the fresh start z stays 9 and the comparison with 0 fails. The existing expectations all stay, and the library itself needs no change.

@@ -29,14 +29,19 @@
     EXPECT_NEAR(centre.y, 0.2928932f, 1e-6);
     EXPECT_EQ(centre.z, 0);
     // The right angle's hypotenuse is a diameter.
+    centre = v(9, 9, 9); // the incircle's z is 0 already
     EXPECT_NEAR(vxl_tri_find_circ_circle(&centre, &a, &b, &c), std::sqrt(2.0f) / 2, 1e-6);
     EXPECT_NEAR(centre.x, 0.5f, 1e-6);
     EXPECT_NEAR(centre.y, 0.5f, 1e-6);
+    EXPECT_NEAR(centre.z, 0, 1e-6);
 
     const vxl_vec3 d = v(2, 0, 0); // a, b, d collinear
     centre = v(9, 9, 9);
     EXPECT_EQ(vxl_tri_find_in_circle(&centre, &a, &b, &d), 0);
-    EXPECT_EQ(centre.x, 9); // untouched
+    // Untouched in all three components.
+    EXPECT_EQ(centre.x, 9);
+    EXPECT_EQ(centre.y, 9);
+    EXPECT_EQ(centre.z, 9);
     EXPECT_FALSE(std::isfinite(vxl_tri_find_circ_circle(&centre, &a, &b, &d)));
 }
 
@@ -133,15 +138,23 @@
     const float through[6] = {0, 0, 5, 0, 0, 4}; // towards -z
     vxl_vec3 p = v(9, 9, 9);
     EXPECT_EQ(vxl_line_intersects_sphere(&p, through, sphere), 1);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_FLOAT_EQ(p.z, 2);
     // The first crossing along the direction, also before p0.
     const float inside[6] = {0, 0, 0, 0, 0, 1};
+    p = v(9, 9, 9);
     EXPECT_EQ(vxl_line_intersects_sphere(&p, inside, sphere), 1);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_FLOAT_EQ(p.z, -2);
+    // A miss leaves the whole point untouched.
     const float beside[6] = {0, 3, 0, 1, 3, 0};
     p = v(9, 9, 9);
     EXPECT_EQ(vxl_line_intersects_sphere(&p, beside, sphere), 0);
     EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(p.y, 9);
+    EXPECT_EQ(p.z, 9);
 
     vxl_line_closest_sphere(&p, beside, sphere);
     EXPECT_FLOAT_EQ(p.x, 0);
